When a check in the background reader tests fails, the output is hard to use. A wrong layer rectangle is printed as raw bytes, a missing sheet or layer ends the test with an exception that does not name it, colours come out in decimal, and an empty description text leaves no trace in its message. Failures should say which sheet and layer is affected, show expected and actual values readably, give colours in hex, and quote the text. A wrong sheet count should no longer hide the layer checks. No existing check may get weaker.

These tests check the right things, but several of them explain a failure badly. The layer checks compare `rect` with `EXPECT_EQ`, and `ofRectangle` has an `operator==` but, as far as its header shows, no stream operator or googletest printer. In that situation googletest falls back to dumping the object's bytes. A reader of the failure would then have to decode four floats by hand to learn which coordinate is off.

The second weakness is the use of `at()`. If `readBackground` loses the sheet `sheet.png` or the layer `b`, `std::map::at` throws `std::out_of_range`. Googletest normally catches that and marks the test as failed, but the exception text does not name the key, and the remaining checks of that test do not run. The `ASSERT_EQ` on `sheets.size()` has a similar effect: with one sheet too many, the test stops there and says nothing about the layers.

Take layer `a` of `sheet.png`, which should be at (256, 96) with size 128 by 96. If its x came back as 128, the present check would report two 16-byte objects, and on a little-endian machine the expected one begins with 00-00 80-43. With the new check the message says that layer "a" of sheet "sheet.png" is (128, 96, 128, 96) with addition "extra", and that (256, 96, 128, 96) with addition "extra" is expected. The fault is then visible at once: the column is wrong and everything else is right.

I want one helper, `layerIs`, that returns a `testing::AssertionResult`. It looks up the sheet with `find`, then the layer with `find`, and gives each missing key its own message. After that it compares the rectangle and the addition together. The messages passed to the present checks, such as "truncated toward zero", still follow the assertion, so the explanation of each case stays. Because the helper never throws on a missing key, the size check can become `EXPECT_EQ`: a wrong count still fails the test, and the layer checks after it still run and say what is there.

Another way would be to give googletest a `PrintTo` overload for `ofRectangle`. It would have to sit in the global namespace to be found by argument-dependent lookup, because that is where `ofRectangle` lives. If other test files of the same binary also print rectangles without that overload, the same googletest templates would have different definitions in different translation units, which breaks the one-definition rule. A proper printer belongs beside the type, and that is a larger decision than this file needs. It would also do nothing for the exceptions from `at()`. Functions in the anonymous namespace avoid both problems.

For the rectangle text I use `testing::Message` rather than a plain string stream. A default stream prints six significant digits, so two floats that differ only slightly could appear identical in a message that claims they differ. `Message` raises the precision enough to tell unequal floats apart, while whole values such as 256 still print simply as 256.

The comparison of colours is sound, but googletest prints the `std::uint32_t` values in decimal. If the first value of "twice" wrongly survived, the output would show 4278190081 against 4278190082, while the description writes FF000001 and FF000002. I keep the `EXPECT_EQ` on the whole map and append both maps with eight hex digits per colour, so the failure shows 0xFF000001 and 0xFF000002. An empty map prints as "none", because a blank list would look like a broken message.

The loop over the empty descriptions appends only `text`. For the entry that is an empty string, this adds nothing visible, so the reader has to notice an absence to identify the case. Quoting the text makes that entry show up as a pair of quotes, and it also marks where the broken text stops. When the colours are unexpectedly not empty, the same message can list them, since the formatting for them exists anyway.

Checking rectangle and addition together also sharpens some cases. Layers `b` and `c` now have to have an empty addition, which agrees with the existing expectation that a layer without the attribute gets "". In the test for a repeated name, only `rect.x` and the addition are checked today. Column 3 gives 30 there, and with no y the row is 0, so the full rectangle for 10 by 10 cells is (30, 0, 10, 10). If the replacement kept a wrong height, the present check would miss it, and the new one would not.

Nothing outside the tests has to change, because the helpers use only the declared types, googletest and the standard library. `<iomanip>` and `<sstream>` are needed for the hex output, and `<string>` is included since the file now names `std::string` itself. The values already expected stay as they are, so the tests should keep passing as long as the reader fills y, size and addition as described.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,42 @@
     return document;
 }
 
+std::string describe(const ofRectangle& r)
+{
+    // Message prints floats with enough digits to tell unequal values apart.
+    return (testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")").GetString();
+}
+
+// One line for each colour, in hex as the descriptions write them.
+std::string describe(const BackgroundColors& colors)
+{
+    if (colors.empty())
+        return "\n  none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [name, color] : colors)
+        out << "\n  " << name << " = 0x" << std::setw(8) << color;
+    return out.str();
+}
+
+// Checks one layer whole. A missing sheet or layer is a failure that names it, not an exception.
+testing::AssertionResult layerIs(const BackgroundSheets& sheets, const std::string& path, const std::string& name,
+    const ofRectangle& rect, const std::string& addition)
+{
+    const auto sheet = sheets.find(path);
+    if (sheet == sheets.end())
+        return testing::AssertionFailure() << "there is no sheet \"" << path << "\"";
+    const auto layer = sheet->second.find(name);
+    if (layer == sheet->second.end())
+        return testing::AssertionFailure() << "sheet \"" << path << "\" has no layer \"" << name << "\"";
+    const BackgroundLayer& found = layer->second;
+    if (found.rect == rect && found.addition == addition)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer \"" << name << "\" of sheet \"" << path << "\" is "
+                                       << describe(found.rect) << " with addition \"" << found.addition
+                                       << "\", expected " << describe(rect) << " with addition \"" << addition << "\"";
+}
+
 TEST(BackgroundReader, CellsAreWholeColumnsAndRowsOfTheSize)
 {
     // Layer a has x 2 and y 1.7, cut to column 2 and row 1: 2 * 128 = 256 and 1 * 96 = 96. Layer b
@@ -30,12 +70,10 @@
         <Layer name="c" x="1" y="1" path="other.png"/>
         <Size width="1" height="1"/></Background>)");
     const BackgroundSheets sheets = readBackground(doc, nullptr);
-    ASSERT_EQ(sheets.size(), 2u);
-    const auto& sheet = sheets.at("sheet.png");
-    EXPECT_EQ(sheet.at("a").rect, ofRectangle(256, 96, 128, 96));
-    EXPECT_EQ(sheet.at("a").addition, "extra");
-    EXPECT_EQ(sheet.at("b").rect, ofRectangle(-128, 0, 128, 96)) << "truncated toward zero";
-    EXPECT_EQ(sheets.at("other.png").at("c").rect, ofRectangle(128, 96, 128, 96)) << "only the first Size counts";
+    EXPECT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(layerIs(sheets, "sheet.png", "a", ofRectangle(256, 96, 128, 96), "extra"));
+    EXPECT_TRUE(layerIs(sheets, "sheet.png", "b", ofRectangle(-128, 0, 128, 96), "")) << "truncated toward zero";
+    EXPECT_TRUE(layerIs(sheets, "other.png", "c", ofRectangle(128, 96, 128, 96), "")) << "only the first Size counts";
 }
 
 TEST(BackgroundReader, EmptyDescriptions)
@@ -47,8 +85,8 @@
     };
     for (const char* text : texts) {
         BackgroundColors colors;
-        EXPECT_TRUE(readBackground(parse(text), &colors).empty()) << text;
-        EXPECT_TRUE(colors.empty()) << text;
+        EXPECT_TRUE(readBackground(parse(text), &colors).empty()) << "for the text \"" << text << "\"";
+        EXPECT_TRUE(colors.empty()) << "for the text \"" << text << "\", colours read:" << describe(colors);
     }
 }
 
@@ -60,8 +98,8 @@
         <Layer name="a" x="1" path="s" addition="first"/>
         <Layer name="a" x="3" path="s"/></Background>)");
     const BackgroundSheets sheets = readBackground(doc, nullptr);
-    EXPECT_EQ(sheets.at("s").at("a").rect.x, 30.0f);
-    EXPECT_EQ(sheets.at("s").at("a").addition, "");
+    // Column 3 and row 0 of 10 by 10 cells.
+    EXPECT_TRUE(layerIs(sheets, "s", "a", ofRectangle(30, 0, 10, 10), ""));
 }
 
 TEST(BackgroundReader, Colors)
@@ -86,7 +124,7 @@
         {"prefixed", 0x10u},
         {"twice", 0xFF000002u},
     };
-    EXPECT_EQ(colors, expected);
+    EXPECT_EQ(colors, expected) << "colours read:" << describe(colors) << "\ncolours expected:" << describe(expected);
 }
 
 } // namespace
